Some checks in the truthful-results tests take the absence of an event for the event itself. If the wait for a half-finished restore runs out, the agent is stopped anyway. In the copy test, an unreadable tape size counts as a large one. Restores expected to succeed are judged by result code alone, even when the program never answered. Please make the half-way tests fail unless the half-way point is really reached, and make success require an answer. A failed check of this kind should say how the job ended. Also cover a job whose program ends silently.

These tests exist to show that a job's result is what happened, so their own reading of a job has to meet the same standard. In several places it does not: a wait that ran out, a file size that could not be read and a missing answer can each pass for the thing the test wanted to see. I want those three cases to become failures that explain themselves.

The restore test is the clearest example. It calls StepUntil with a predicate that is true when count_files(target_) is at least 100 or when a job has finished, bounded by kBound. StepUntil returns nothing, so the test cannot tell why the wait ended. The next line asserts only that Finished() is empty, and that is also true when the time simply ran out.

Suppose the agent is stuck and 0 files are in target_ when the bound passes. Under the present lines Finished() is empty, the assertion holds, and agent_.Stop() runs as if the restore were half-way. What follows then examines a restore that never got going. Under the new lines the predicate's last value is kept, it is false, and the test stops with a text saying that the wait ran out before 100 files arrived.

The copy test has the same weakness and a second one on top. Its predicate compares fs::file_size(target_tape, ec) with 10u << 20, which is 10485760, and never looks at ec. The standard library returns static_cast<std::uintmax_t>(-1) from that overload on an error. With a 64-bit uintmax_t that is 18446744073709551615, so a tape file that cannot be read counts as one that already holds the first session.

In practice the emulator probably creates the tape file before the copy is queued, so the error value should rarely appear. The comment above still promises a kill once the first session is there, and the predicate should mean exactly that. I store the size, require !ec, and only then compare. A missing file now keeps the wait going, while a file of 11 MB satisfies it as before.

The third gap is in how success is read. The second restore run, the whole-tree branch and the two parallel restores each expect result.code to be 0 and do not ask whether an answer came. FinishedJob keeps its result for the case that the job answered, and the job server also ends a job whose program exits without a result. The code of such a job is probably still its default, most likely 0, which would read as success.

For a job with answered false and result.code 0, the present EXPECT_EQ passes. Succeeded rejects the same job, because it needs answered to be true and the code to be 0. For a job with answered true and code 0, both the old expectation and the new one pass. A job that answers with a nonzero code fails under both.

I considered adding EXPECT_TRUE(f.answered) beside each code check. That would close the gap, but it would leave two conditions to remember wherever a success is expected, and omitting one of them is how the gap arose. A single predicate that returns ::testing::AssertionResult keeps them together. It also gives the failure a text: Outcome names the job number and either the code it answered with or the exit status of a program that gave no answer. This helps most with the two parallel restores, where the only text attached today is one shared log.

For the waits I considered changing StepUntil to return a bool. It belongs to the shared restore support, though, and a bare bool would not say what was being waited for. So I put two waits in the Truth fixture on top of it. ReachedMidJob takes a description and an event, and it fails if a job has ended or if the event never came. JobsEnd waits for a number of finished jobs. Both build their text through WaitFailed, which lists the outcome of every finished job and then the log.

The order of the conditions in ReachedMidJob matters. If the event and the end of the job become visible in the same step, the job is no longer half-way, so the check on Finished() comes first and the wait fails. The present assertion behaves the same way in that case. The event is evaluated before the finished list inside the predicate, as it is now, so a successful wait ends at the same moment.

I use JobsEnd where a wait for the end of a job is followed directly by Only() with no fatal check on the count. When Finished() is empty, Only() returns the empty record none, and the test carries on reading it. In the never-ready test that means measuring a duration and inspecting a job that does not exist. The second restore run already has an ASSERT_EQ on the count right above its result check, so its wait can stay as it is.

The timing in the never-ready test is not disturbed. JobsEnd runs the same StepUntil loop with the same predicate, and it reads the log only on failure, so the value of seconds still covers the queueing of the job and the wait for its end. The condition is still "at least" the requested number, so nothing that passes today is refused because of the count.

The new case should pin the distinction down directly. It starts the services, assigns /bin/false to JOBQ_UTILITY and queues one quiet media job. That program exits without contacting the server, so the job has to end with answered false, and Succeeded has to refuse it. I use the utility type because the restore type already has its program from StartServices, and I would rather not depend on what a second assignment for the same type does.

In that case I assert nothing about the value of exitStatus. Whether it holds the plain exit code or the raw wait status still has to be checked, and the case does not need to know. It appears only in the failure text. Parameters are handed over because the queue wants a parameter file, but /bin/false never reads them. No existing expectation becomes weaker, and the program under test needs no change.

@@ -91,6 +91,51 @@
   }
 
   std::string Log() { return read_file(inst_ + "/ZOR_LOG"); }
+
+  // How a job ended, for the text of a failure.
+  static std::string Outcome(const qv::jobserver::FinishedJob& job) {
+    const std::string name = "job " + std::to_string(job.jobNumber);
+    if (job.answered) return name + " answered with code " + std::to_string(job.result.code);
+    return name + " ended without an answer, exit status " + std::to_string(job.exitStatus);
+  }
+
+  // Success is an answer that says so: a job without one has no result code
+  // to read.
+  static ::testing::AssertionResult Succeeded(const qv::jobserver::FinishedJob& job) {
+    if (job.answered && job.result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(job);
+  }
+
+  // A wait that did not end as it should: why, the jobs that have ended and
+  // the log.
+  ::testing::AssertionResult WaitFailed(const std::string& why) {
+    std::string text = why + "\n";
+    for (const auto& job : server_->Finished()) text += Outcome(job) + "\n";
+    return ::testing::AssertionFailure() << text << Log();
+  }
+
+  // Steps the job server until so many jobs have ended.
+  ::testing::AssertionResult JobsEnd(std::size_t jobs) {
+    StepUntil([&] { return server_->Finished().size() >= jobs; }, kBound);
+    if (server_->Finished().size() >= jobs) return ::testing::AssertionSuccess();
+    return WaitFailed("the wait ran out before " + std::to_string(jobs) + " job(s) ended");
+  }
+
+  // Steps the job server until the event comes, which must be before any
+  // job has ended; `what` names the event in the text of a failure.
+  template <typename Event>
+  ::testing::AssertionResult ReachedMidJob(const std::string& what, Event event) {
+    bool reached = false;
+    StepUntil(
+        [&] {
+          reached = event();
+          return reached || !server_->Finished().empty();
+        },
+        kBound);
+    if (!server_->Finished().empty()) return WaitFailed("the job ended before " + what);
+    if (!reached) return WaitFailed("the wait ran out before " + what);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<std::pair<std::string, std::string>> many_files(const std::string& dir, int count,
@@ -108,10 +153,9 @@
   ASSERT_NO_FATAL_FAILURE(StartServices());
   Add(Restore(""), "", true);
   // Half-way (some files there, not all), the agent goes away.
-  StepUntil([&] { return count_files(target_) >= 100 || !server_->Finished().empty(); }, kBound);
-  ASSERT_TRUE(server_->Finished().empty()) << "the restore ended before the agent went away";
+  ASSERT_TRUE(ReachedMidJob("100 files arrived", [&] { return count_files(target_) >= 100; }));
   agent_.Stop();
-  StepUntil([&] { return server_->Finished().size() >= 1u; }, kBound);
+  ASSERT_TRUE(JobsEnd(1));
   const auto& f = Only();
   EXPECT_TRUE(f.answered);
   const std::size_t restored = count_files(target_);
@@ -136,7 +180,7 @@
   Add(Restore(""), "", true);
   StepUntil([&] { return server_->Finished().size() >= 2u; }, kBound);
   ASSERT_EQ(server_->Finished().size(), 2u);
-  EXPECT_EQ(server_->Finished()[1].result.code, 0u) << Log();
+  EXPECT_TRUE(Succeeded(server_->Finished()[1])) << Log();
   for (const auto& [name, data] : files)
     ASSERT_TRUE(read_file(target_ + "/" + name) == data) << name;
 }
@@ -178,7 +222,7 @@
   const std::string log = Log();
   const bool whole = read_file(target_ + "/" + dir + "bottom.txt") == "the bottom";
   if (whole) {
-    EXPECT_EQ(f.result.code, 0u) << log;
+    EXPECT_TRUE(Succeeded(f)) << log;
   } else {
     // Refused levels are named, and the job is not successful.
     EXPECT_NE(f.result.code, 0u) << log;
@@ -204,7 +248,7 @@
   const double before = cpu_seconds_of_children();
   const auto start = std::chrono::steady_clock::now();
   Add(Restore(""), "", true);
-  StepUntil([&] { return server_->Finished().size() >= 1u; }, kBound);
+  ASSERT_TRUE(JobsEnd(1));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto& f = Only();
@@ -231,6 +275,20 @@
   server.Stop();
 }
 
+TEST_F(Truth, AJobWhoseProgramEndsWithoutAnAnswerIsNotASuccess) {
+  SetUpInstallation();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  // A program that ends at once and never speaks to the job server.
+  server_->SetProgram(JOBQ_UTILITY, "/bin/false");
+  ASSERT_EQ(qv::installation_setup::queue_media_job(queue_, home_.sub("silent.par"),
+                                                    "/OP=MV\n/UCOPY\n"),
+            0u);
+  ASSERT_TRUE(JobsEnd(1));
+  const auto& f = Only();
+  EXPECT_FALSE(f.answered);
+  EXPECT_FALSE(Succeeded(f)) << "silence was taken for success";
+}
+
 // Two drives, each with its own tape.
 class TwoDrives : public Truth {
  protected:
@@ -265,7 +323,7 @@
   EXPECT_TRUE(both_ran) << "the two restores ran at the same time";
   const std::string log = Log();
   for (const auto* s : {server_.get(), &second})
-    for (const auto& f : s->Finished()) EXPECT_EQ(f.result.code, 0u) << log;
+    for (const auto& f : s->Finished()) EXPECT_TRUE(Succeeded(f)) << log;
   for (const auto* tree : {&alpha, &beta})
     for (const auto& [name, data] : *tree)
       ASSERT_TRUE(read_file(target_ + "/" + name) == data) << name << "\n" << log;
@@ -317,13 +375,12 @@
   // first session is there.
   AddMedia("/OP=MC\n/USOURCE\n/TDCOPY\n");
   const std::string target_tape = EmulatorState() + "/media/tape2.qvtape";
-  StepUntil(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(target_tape, ec) > (10u << 20) || !server_->Finished().empty();
-      },
-      kBound);
-  ASSERT_TRUE(server_->Finished().empty()) << "the copy ended before it was killed";
+  ASSERT_TRUE(ReachedMidJob("the first session was copied", [&] {
+    // On an error the size is the largest value there is, not a small one.
+    std::error_code ec;
+    const auto size = fs::file_size(target_tape, ec);
+    return !ec && size > (10u << 20);
+  }));
   ASSERT_GT(server_->RunningPid(), 0);
   kill(server_->RunningPid(), SIGKILL);
   StepUntil([&] { return !server_->Finished().empty(); }, kBound);
